When a new frame differs from the shown picture only in a small part, its checksum is worked out from the changed rows alone. That saving is lost as soon as two small changes lie far apart, such as a blink near the top and a line of text growing near the bottom: the span from the first changed row to the last is then most of the screen, and the whole frame is copied and summed. Frames with a few small, widely separated changes should get the cheap treatment too, with the same pixels, CRC and version count as today.

`Take` has two ways to bring `pixels_` up to date. On a little-endian machine, with an earlier picture in the same layout, it asks `ChangedRows` for the first and last differing rows. If that span is less than half of `kScreenHeight`, it XORs the old bytes' term out of `crc_`, copies the rows and XORs the new bytes' term in. Otherwise it calls `CopyAll` and sums everything with `FrameCrc`.

The weakness is that the span says where the changes begin and end, not how many rows changed. One changed row at the top and one at the bottom give a span of 480 rows, which counts as a wholly new picture. The comment above `Take` names text growing and a blink as the cases it is meant for, and those two can easily happen in the same frame at different heights.

Take a frame where rows 20 to 35 and rows 440 to 455 differ. Today `first` is 20 and `last` is 455, so the span is 436 rows; twice that is 872, which is not below 480, and the full path runs over 614400 bytes. With the changed rows gathered into bands there are two bands of 16 rows, 32 rows in all. Twice 32 is 64, well below 480, so the sums cover 40960 bytes before the copy and the same 40960 after it.

The arithmetic allows this directly. `FrameCrcTerm` gives what a stretch of bytes at an offset puts into the frame's CRC, and the CRC is linear in the bytes, so terms of disjoint stretches combine by XOR. Each band can therefore be handled alone: XOR in its old term, copy its rows, XOR in its new term. Bands never overlap, so copying one cannot disturb the old bytes of the next, and the order of the bands does not matter.

I don't want a separate term for every isolated changed row, because each `FrameCrcTerm` call probably has a fixed cost for placing its bytes within the frame. Glyphs also leave unchanged rows between changed ones. So a changed row with at most eight unchanged rows between it and the band above joins that band, gap included. If rows 100 to 115 and 120 to 135 change, the four rows between them are bridged and the result is one band of 36 rows, exactly the span that is summed today.

The number of bands also needs a limit, and four in a fixed array avoids an allocation for every changed frame. When a fifth would be needed, the last band grows down to the new row instead. That stays correct, since summing and copying unchanged rows is harmless: their two terms cancel. It only costs more, and the bridged rows are counted, so a frame whose last band swells too far still falls back to the whole-frame path.

The half-screen rule stays, applied to the rows in the bands rather than to the span. The bands lie inside the span, so their row count cannot exceed it, and a frame that takes the short path today still takes it. A frame at exactly 240 rows still takes the full path, because the comparison stays strict.

Finding the bands means a second look at the rows between `first` and `last` with `SameRow`. I accept that, because a comparison should be much cheaper than a checksum and a differing row usually fails early. The search also stops as soon as the gathered rows reach half the screen, so a wholly new picture gives up after 240 rows, before anything in `pixels_` has been touched. I keep `ChangedRows` as it is: it still trims the unchanged rows at both ends, and the class's declaration needs no change.

Nothing should be noticeable outside apart from the work saved. The headless host only acts on a frame when `Present` says its picture is new, and the CRC it gets must be the one that a sum over the whole frame would give. `version_` still goes up once for each call of `Take`, however many bands there are, and the layout check still sends a change of layout down the full path. The rows are still read through `Row`, so a frame whose pitch is wider than its pixels works the same way.

A test should compare the CRC from `Present` with `FrameCrc` over `Pixels()`, and `Pixels()` with the frame's own rows. Useful cases are one changed row at each of rows 0 and 479, gaps of eight and nine unchanged rows, five distant changes so that the last band has to stretch, and bands that total 239 and 240 rows. Each case should also check that `Version()` rises by exactly one, and one of them should use a padded pitch.

@@ -1,6 +1,7 @@
 #include "host/headless/shown_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "host/headless/frame_files.h"
@@ -12,6 +13,11 @@
 
 constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
+// Changed rows are summed in bands: at most so many, and changes with no
+// more than so many unchanged rows between them share one.
+constexpr size_t kMaxBands = 4;
+constexpr int32_t kBridgedRows = 8;
+
 const uint16_t* Row(const Frame& frame, int32_t y) {
   return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
                                            static_cast<intptr_t>(y) * frame.pitch);
@@ -20,6 +26,45 @@
 // Rows packed one after the other, as the stand-in's surfaces are: the
 // frame is one block, compared and copied in one call each.
 bool Packed(const Frame& frame) { return frame.pitch == kScreenWidth * static_cast<int32_t>(sizeof(uint16_t)); }
+
+// Rows of a picture, `first` and `last` included.
+struct RowBand {
+  int32_t first = 0, last = 0;
+};
+
+// The changed rows of a picture, added from the top down. A row close below
+// the last band, or one found when all bands are in use, lengthens that
+// band over the unchanged rows between.
+class ChangedBands {
+ public:
+  void Add(int32_t y) {
+    if (count_ > 0 && (count_ == kMaxBands || y - bands_[count_ - 1].last - 1 <= kBridgedRows)) {
+      rows_ += y - bands_[count_ - 1].last;
+      bands_[count_ - 1].last = y;
+      return;
+    }
+    bands_[count_++] = RowBand{y, y};
+    ++rows_;
+  }
+  // Fewer than half of the screen's rows: summing them twice is less work
+  // than summing the whole frame.
+  bool Few() const { return 2 * rows_ < kScreenHeight; }
+  const RowBand* begin() const { return bands_.data(); }
+  const RowBand* end() const { return bands_.data() + count_; }
+
+ private:
+  std::array<RowBand, kMaxBands> bands_{};
+  size_t count_ = 0;
+  int32_t rows_ = 0;  // in all bands
+};
+
+// What a band of the picture in `pixels` puts into the picture's CRC.
+uint32_t BandTerm(const std::vector<uint16_t>& pixels, const RowBand& band) {
+  const size_t at = static_cast<size_t>(band.first) * kScreenWidth;
+  const size_t count = static_cast<size_t>(band.last - band.first + 1) * kScreenWidth;
+  return FrameCrcTerm(kScreenPixels * sizeof(uint16_t), at * sizeof(uint16_t), pixels.data() + at,
+                      count * sizeof(uint16_t));
+}
 
 #if defined(KAZE_THREAD_SANITIZER)
 extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
@@ -89,21 +134,25 @@
   return {first, last};
 }
 
-// Copies the new picture into pixels_ and gives its CRC: from the rows that
-// changed when they are fewer than half (text growing, a blink), else
-// summed over the whole frame.
+// Copies the new picture into pixels_ and gives its CRC: from the bands of
+// rows that changed when they hold fewer than half (text growing, a blink,
+// or both far apart), else summed over the whole frame.
 uint32_t ShownPicture::Take(const Frame& frame) {
   if (std::endian::native == std::endian::little && any_ && frame.layout == layout_) {
     const auto [first, last] = ChangedRows(frame);
-    if (2 * (last - first + 1) < kScreenHeight) {
-      const size_t at = static_cast<size_t>(first) * kScreenWidth;
-      const size_t bytes = static_cast<size_t>(last - first + 1) * kScreenWidth * sizeof(uint16_t);
-      constexpr size_t kFrameBytes = kScreenPixels * sizeof(uint16_t);
-      uint32_t crc = crc_ ^ FrameCrcTerm(kFrameBytes, at * sizeof(uint16_t), pixels_.data() + at, bytes);
-      for (int32_t y = first; y <= last; ++y)
-        std::copy_n(Row(frame, y), kScreenWidth, pixels_.begin() + static_cast<ptrdiff_t>(y) * kScreenWidth);
+    ChangedBands changed;
+    for (int32_t y = first; y <= last && changed.Few(); ++y)
+      if (!SameRow(frame, y)) changed.Add(y);
+    if (changed.Few()) {
+      uint32_t crc = crc_;
+      for (const RowBand& band : changed) {
+        crc ^= BandTerm(pixels_, band);
+        for (int32_t y = band.first; y <= band.last; ++y)
+          std::copy_n(Row(frame, y), kScreenWidth, pixels_.begin() + static_cast<ptrdiff_t>(y) * kScreenWidth);
+        crc ^= BandTerm(pixels_, band);
+      }
       ++version_;
-      return crc ^ FrameCrcTerm(kFrameBytes, at * sizeof(uint16_t), pixels_.data() + at, bytes);
+      return crc;
     }
   }
   CopyAll(frame);
